When a label text check or the check that a click closed the pre-sleep panel fails, the test output does not say what the labels read or which button was clicked. Report both, so that a failure can be diagnosed without a debugger.

showsText compares the text of each QLabel under the window with the wanted text and returns a plain bool. It reads the actual texts but drops them, so a failed expectation on its result can only report false. A wrong countdown, a misspelt header and a window without labels all look the same. The check after mouseClick has a similar gap: EXPECT_EQ(panel.window(), nullptr) prints a pointer but not the button, whereas the later window.isNull() check already streams name.

I make showsText return ::testing::AssertionResult, because googletest prints the message of such a result when EXPECT_TRUE fails on it. The result also converts to bool, so the existing calls, which are probably all inside EXPECT_TRUE, should compile as they are. Streaming the label texts at each call would repeat the same loop. Printing them from inside the helper would separate them from the failure they explain. For the click check I stream name, as the isNull check does. A SCOPED_TRACE would print the name a second time when that later check fails.

Suppose the wanted text is "sleep in 0:59" and the window has two labels, "Mirl will soon put the computer to sleep" and "sleep in 1:00". Today showsText returns false and nothing more. With the new lines the failure says that no label reads "sleep in 0:59" among 2 labels, and then quotes both texts on separate lines. If name is "extend20" and the click leaves the window open, the first check after the click now prints extend20 beside the pointer.

The match stays exact and succeeds at the first equal label, so what passes or fails does not change. The label count covers a window without labels, where the message says 0 and no texts follow. Quotes around each text make an empty label or a stray space visible. The extra text appears only on failure, so I see no need for a test of its own.

@@ -26,12 +26,18 @@
     return found;
 }
 
-// True when any label's text matches exactly.
-bool showsText(QWidget* window, const QString& text) {
-    for (QLabel* label : window->findChildren<QLabel*>())
+// Succeeds when any label's text matches exactly; a failure quotes what the labels read instead.
+::testing::AssertionResult showsText(QWidget* window, const QString& text) {
+    const QList<QLabel*> labels = window->findChildren<QLabel*>();
+    for (QLabel* label : labels)
         if (label->text() == text)
-            return true;
-    return false;
+            return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no label reads \"" << text.toStdString() << "\" among " << labels.size()
+            << " labels:";
+    for (QLabel* label : labels)
+        missing << "\n  \"" << label->text().toStdString() << "\"";
+    return missing;
 }
 
 } // namespace
@@ -87,7 +93,7 @@
         // deletion.
         QPointer<QWidget> window = panel.window();
         QTest::mouseClick(button(window, name), Qt::LeftButton);
-        EXPECT_EQ(panel.window(), nullptr);
+        EXPECT_EQ(panel.window(), nullptr) << name;
         // close uses deleteLater, so the window only dies when the DeferredDelete events are
         // flushed here.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
